Some refusals for an unsupported method give the client wrong information. PUT /search is answered with 405 and `Allow: GET, POST`, although POST /search is then refused too. A POST or PUT to a path that does not exist gets 405, as if another method would work there, while a GET of the same path gets 404. We want 405 only for pages that exist, with an `Allow` header that offers GET or POST only where the page takes it, and 404 for an unknown path whatever the method. Requests that reach a page today must keep reaching it.

The routing in `Site::handle` decides about the method before it knows whether the path exists. The first test is `!get && !post`, and it answers 405 with a fixed `Allow: GET, POST` without looking at `path`. That value is right for `/login`, the only path that serves both methods. For any other path it promises something that the code further down refuses.

The second 405 has a related fault. Its condition begins with `!get`, so any POST that is not `/login`, `/logout` or `/my/renew` ends there, and `Allow` is chosen from the request's method: `POST` for a GET, `GET` otherwise. For a real page such as `/search` this is correct. A mistyped path gets the same answer, because the 404 stands at the end of the function and only a GET or HEAD can reach it.

Two inputs show it. PUT `/search` makes `get` and `post` both false, so the reply is 405 with `Allow: GET, POST`; a client that follows the advice and sends POST `/search` gets 405 again, this time with `Allow: GET`. POST `/nosuch` makes `get` false, so it gets 405 with `Allow: GET`, and a client that then sends GET `/nosuch` gets 404. In both cases the header sends the client to a second failure.

The cause is that the set of methods a path takes is written nowhere. It has to be inferred from the `&& post` conditions, from the combined test in the middle that repeats `/logout` and `/my/renew`, and from the position of each remaining comparison. A new POST-only page would have to be entered in two places, and forgetting the second one would send a GET of it to the 404.

So I want to state the facts once. A table, `kRules`, has one row for each path with how it is matched, which methods it takes and the `Route` it leads to. `resolve` finds the row for a path, and `handle` then asks its questions in the proper order: does the path exist, does it take this method, which page method serves it. The 405 takes its `Allow` value from the same row that caused the refusal, so the two cannot disagree.

A smaller repair would be to move the unknown-path test to the top as a list of known paths. I decide against it, because that list would be a second copy of the paths, and a third of `/logout` and `/my/renew`, and the first 405 would still need to know the methods of each one. The existing chain of comparisons cannot give that without being run a second time.

I also consider keeping pointers to the page methods in the table. Their parameters differ: `home` takes only the session, `searchPage` takes the request as well, `bookPage` takes a number, and `coverImage` takes no session at all. They would need wrappers or one common signature, and the class declaration would probably have to change with them. An enum and a `switch` leave every call in its present form, and because the `switch` has no default, a compiler with the usual warnings points out a route that nobody handles.

`Route::None` stands for a path without a rule. The 405 test excludes it explicitly, and its case in the `switch` only breaks, so control reaches the existing 404 with its existing title and text. That keeps a single place for the not-found reply and also gives the function a return after the `switch`.

With the new lines, PUT `/search` resolves to `Route::Search` with `Methods::Get`; `accepted` is false, and the reply is 405 with `Allow: GET`. POST `/nosuch` resolves to `Route::None`, skips the 405 and gets the 404. PUT `/my/renew` changes as well: today it gets `GET, POST`, and afterwards it gets `POST`, which is also what a GET of that path is told. PUT `/login` still gets `GET, POST`, since that is true there.

HEAD needs a decision. `get` is true for it, so it goes on being served like a GET, and HEAD `/logout` is refused with `Allow: POST` as before. I leave HEAD out of the `Allow` text, because POST `/search` is answered with plain `GET` today and that answer is not what is wrong here. The comment on `Methods` records that HEAD counts as a GET.

The two prefix paths need care. At present the book number is `path.mid(6)` and the cover number is `path.mid(7)`, with a comment explaining both lengths. `resolve` cuts off as many characters as the rule's own path has, which gives the same 6 and 7, so `/book/B001` still yields `B001`. A bare `/book/` still matches and passes an empty number to `bookPage`, while `/book` without the final slash still has no rule and gets 404. For a rule that matches the whole path `rest` is empty, and no case reads it.

The order of the rows does not matter, because no path can match two of them: `/` is compared whole, and neither prefix is the beginning of another rule's path. The comparisons remain case-sensitive. The table holds plain character constants, so it can be `constexpr`, and `QLatin1String` compares them with the `QString` path without building a string for each row.

The HTTP front calls `handle` with a filled `Request` and takes back a `Reply`, and that contract stays the same. What a client can notice is limited to the corrected `Allow` values for methods other than GET, HEAD and POST, and to the 404 in place of 405 for unknown paths. The description at the top of the file says that routing goes by method and path, so it has to describe the new order.

A test should pin down both sides of the rule. PUT to `/search`, `/my/renew` and `/login` should give 405 with `GET`, `POST` and `GET, POST` respectively, and POST and PUT to an unknown path should give 404 with no `Allow` header. POST `/search` and GET `/logout` should keep 405 with `GET` and `POST`. One request for each path in the table, with a method it takes, would show that no page has lost its route, and a book and a cover request with a known number would check the text cut from the prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns one decoded Request into a Reply. handle looks the session up once, routes by method and
- * path to a page method, and each page builds its body and wraps it through page(); message() and
- * failure() build the error pages. The static parseForm and sessionFromCookies serve the HTTP
+ * Turns one decoded Request into a Reply. handle looks the session up once, finds the path's rule
+ * in kRules, refuses a method the rule does not take and calls the page method. Each page builds
+ * its body and wraps it through page(); message() and failure() build the error pages, the 404 of
+ * a path without a rule among them. The static parseForm and sessionFromCookies serve the HTTP
  * layer that fills in Request, and sessionCookie writes the cookie back. Sessions and login limits
  * live in the shared SiteState, which m_sessions and m_throttle refer into.
  */
@@ -23,6 +24,86 @@
 namespace lendora::opac {
 
 using namespace html;
+
+namespace {
+
+// What a path leads to. Every value but None has one rule in kRules.
+enum class Route {
+    None, // no rule has this path
+    Home,
+    Search,
+    Book,
+    Cover,
+    Classes,
+    NewBooks,
+    Popular,
+    My,
+    Stylesheet,
+    Login,
+    Logout,
+    Renew,
+};
+
+// The methods a path takes. HEAD counts as a GET.
+enum class Methods { Get, Post, Both };
+
+// Whether a rule's path is the whole path or only its beginning.
+enum class Match { Whole, Prefix };
+
+struct Rule {
+    const char* path;
+    Match match;
+    Methods methods;
+    Route route;
+};
+
+// Every path of the site. No path matches two rules, so their order does not matter.
+constexpr Rule kRules[] = {
+    {"/", Match::Whole, Methods::Get, Route::Home},
+    {"/search", Match::Whole, Methods::Get, Route::Search},
+    {"/book/", Match::Prefix, Methods::Get, Route::Book},
+    {"/cover/", Match::Prefix, Methods::Get, Route::Cover},
+    {"/classes", Match::Whole, Methods::Get, Route::Classes},
+    {"/new", Match::Whole, Methods::Get, Route::NewBooks},
+    {"/popular", Match::Whole, Methods::Get, Route::Popular},
+    {"/my", Match::Whole, Methods::Get, Route::My},
+    {"/static/opac.css", Match::Whole, Methods::Get, Route::Stylesheet},
+    {"/login", Match::Whole, Methods::Both, Route::Login},
+    {"/logout", Match::Whole, Methods::Post, Route::Logout},
+    {"/my/renew", Match::Whole, Methods::Post, Route::Renew},
+};
+
+// Where one request's path leads.
+struct Target {
+    Route route = Route::None;
+    Methods methods = Methods::Get; // without meaning when route is None
+    QString rest;                   // what follows a prefix rule's path: the book number
+};
+
+Target resolve(const QString& path) {
+    for (const Rule& rule : kRules) {
+        const QLatin1String rulePath(rule.path);
+        if (rule.match == Match::Whole ? path == rulePath : path.startsWith(rulePath)) {
+            return {rule.route, rule.methods, path.mid(rulePath.size())};
+        }
+    }
+    return {};
+}
+
+// The Allow header of a 405 for a path that takes `methods`.
+QByteArray allowHeader(Methods methods) {
+    switch (methods) {
+    case Methods::Get:
+        return "GET";
+    case Methods::Post:
+        return "POST";
+    case Methods::Both:
+        break;
+    }
+    return "GET, POST";
+}
+
+} // namespace
 
 Site::Site(db::Database& db, const Clock& clock, SiteOptions options, std::shared_ptr<SiteState> state)
     : m_db(db)
@@ -89,54 +170,42 @@
     const QString& path = request.path;
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
-    if (!get && !post) {
+    const Target target = resolve(path);
+    const bool accepted = (get && target.methods != Methods::Post) || (post && target.methods != Methods::Get);
+    // 405 is for a page that exists but does not take this method; an unknown path gets the 404 at
+    // the end whatever the method. Example: PUT /search and POST /search get 405 with Allow: GET,
+    // GET /logout gets 405 with Allow: POST, and POST /nosuch gets 404.
+    if (target.route != Route::None && !accepted) {
         Reply r = message(405, QStringLiteral("不支持的请求"), badRequest(), session);
-        r.header("Allow", "GET, POST");
+        r.header("Allow", allowHeader(target.methods));
         return r;
     }
-    if (path == QStringLiteral("/login")) {
+    switch (target.route) {
+    case Route::None:
+        break; // answered by the 404 after the switch
+    case Route::Login:
         return post ? loginSubmit(request, session) : loginPage(request, session);
-    }
-    if (path == QStringLiteral("/logout") && post) {
+    case Route::Logout:
         return logout(request, session);
-    }
-    if (path == QStringLiteral("/my/renew") && post) {
+    case Route::Renew:
         return renewSubmit(request, session);
-    }
-    // What is left is a POST to a GET page, or a GET of a POST-only path. Example: GET /logout
-    // gets 405 with Allow: POST, and POST /search gets 405 with Allow: GET.
-    if (!get || path == QStringLiteral("/logout") || path == QStringLiteral("/my/renew")) {
-        Reply r = message(405, QStringLiteral("不支持的请求"), badRequest(), session);
-        r.header("Allow", get ? "POST" : "GET");
-        return r;
-    }
-    if (path == QStringLiteral("/")) {
+    case Route::Home:
         return home(session);
-    }
-    if (path == QStringLiteral("/search")) {
+    case Route::Search:
         return searchPage(request, session);
-    }
-    if (path.startsWith(QStringLiteral("/book/"))) {
-        // The rest after "/book/" (6 characters) is the book number, as the rest after "/cover/"
-        // (7) is below.
-        return bookPage(path.mid(6), session);
-    }
-    if (path.startsWith(QStringLiteral("/cover/"))) {
-        return coverImage(path.mid(7));
-    }
-    if (path == QStringLiteral("/classes")) {
+    case Route::Book:
+        return bookPage(target.rest, session);
+    case Route::Cover:
+        return coverImage(target.rest);
+    case Route::Classes:
         return classesPage(request, session);
-    }
-    if (path == QStringLiteral("/new")) {
+    case Route::NewBooks:
         return listPage(false, session);
-    }
-    if (path == QStringLiteral("/popular")) {
+    case Route::Popular:
         return listPage(true, session);
-    }
-    if (path == QStringLiteral("/my")) {
+    case Route::My:
         return myPage(session);
-    }
-    if (path == QStringLiteral("/static/opac.css")) {
+    case Route::Stylesheet:
         return stylesheet();
     }
     return message(404, QStringLiteral("页面不存在"), QStringLiteral("没有这个页面。"), session);
